The contents benchmark spells out the same timed checker run twice in each round: once for the pass that reads every pair, and once for the pass where the digests are remembered. The two copies must measure in the same way for their times to be comparable, yet nothing keeps them in step. Have that measurement written once, with the same figures, checks and exit codes as today.

Each round of the loop drives the same `ContentChecker` twice. Both passes create a promise, take the clock, call `checker.start` with `pairs`, fulfil the promise once `done` equals `files`, wait on the future, read `msSince(start)` and call `checker.cancel()`. The differences are small: the first pass adds to `differ` and pushes its time onto `check`, while the second ignores the verdict and stores its time in `remembered`. The two figures are only comparable while both passes start and stop the clock at the same points, and at present that depends on somebody changing both copies together.

I move the whole sequence into a static function, `checkMs`, which returns the milliseconds. The `medianMs` helper in `bench_measure.h` looks close, but it keeps only a median over several calls. Here each round needs one time from each pass, with a check between them, so `medianMs` does not fit. A lambda inside `main` would also work, but it would capture the state of `main`, and a function states its inputs more plainly. The end of a run is now when `done` reaches `pairs.size()`, which is the number of pairs handed to `start`, so the function does not need `files` as a separate argument.

The order at the end of the function matters. The time is taken before `cancel()`, as it is now, so joining the checker's thread stays out of the figure. The `cancel()` call has to come before the return, because the callback holds references to the promise and to other locals of the function. The callback may still be leaving `set_value()` when the wait ends, and `cancel()` waits for the run, so nothing can touch those locals after they are gone.

The verdict count is an optional pointer, because only the first pass looks at it. I considered checking the verdicts of the remembered pass as well, but that would add a new way for the benchmark to exit with 1, and this is meant to be a pure tidy-up. The test on `filesRead()` stays between the two passes, where it still covers just the pass that reads. With `start` no longer reassigned for the checker, the one in the loop serves `cmp` alone and can be `const`.

Take 2 pairs that are all equal. Today the first pass ends at `done == 2` with `differ` at 0 and `filesRead()` expected to be 4, and the second pass then sets `remembered`. With `checkMs` the first call ends at the same `done`, leaves `differ` at 0 and meets the same expectation of 4, and the second call returns the value for `remembered`. If one verdict of the first pass were `Differ`, `differ` would be 1 and the program would return 1, both before and after. A small run like this one, exiting with 0, is the check I would make, since the printed times vary from run to run.

@@ -12,6 +12,26 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <future>
+
+// One run of the checker over `pairs`, in milliseconds from its start to the last pair's report.
+// `differ`, when given, counts the pairs whose verdict is not Equal.
+static double checkMs(ContentChecker& checker, const std::vector<ContentChecker::Pair>& pairs,
+                      int* differ = nullptr) {
+    const auto count = static_cast<qsizetype>(pairs.size());
+    std::promise<void> finished;
+    const auto start = Clock::now();
+    // `done` counts the pairs finished so far; the last one releases the wait below.
+    checker.start(pairs, [&](qsizetype, ContentVerdict v, qsizetype done) {
+        if (differ)
+            *differ += v != ContentVerdict::Equal;
+        if (done == count)
+            finished.set_value();
+    });
+    finished.get_future().wait();
+    const double ms = msSince(start);
+    checker.cancel(); // waits for the thread, which still refers to the locals here
+    return ms;
+}
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -56,7 +76,7 @@
     for (int run = 0; run < 3; ++run) {
         // `cmp` over every pair, one process each, as a script would.
         QProcess sh;
-        auto start = Clock::now();
+        const auto start = Clock::now();
         sh.start(QStringLiteral("sh"),
                  {QStringLiteral("-c"),
                   QStringLiteral("while read a b; do cmp -s \"$a\" \"$b\" || echo DIFF; done < ") +
@@ -72,33 +92,14 @@
         // Each run has its own cache file (digests0, digests1, digests2), so no run can reuse
         // digests from an earlier one.
         ContentChecker checker(std::make_unique<DigestCache>(QFile::encodeName(cacheFile)));
-        std::promise<void> finished;
         int differ = 0;
-        start = Clock::now();
-        // `done` counts the pairs finished so far; when it reaches `files`, the promise releases
-        // the wait below.
-        checker.start(pairs, [&](qsizetype, ContentVerdict v, qsizetype done) {
-            differ += v != ContentVerdict::Equal;
-            if (done == files)
-                finished.set_value();
-        });
-        finished.get_future().wait();
-        check.push_back(msSince(start));
-        checker.cancel();
+        check.push_back(checkMs(checker, pairs, &differ));
         // Both sides of each pair must have been read, so 10,000 pairs means 20,000 files read.
         if (differ != 0 || checker.filesRead() != 2 * files)
             return 1;
         // The same pairs again: remembered, nothing read.
-        std::promise<void> again;
-        start = Clock::now();
-        checker.start(pairs, [&](qsizetype, ContentVerdict, qsizetype done) {
-            if (done == files)
-                again.set_value();
-        });
-        again.get_future().wait();
         // Only the last run's time is kept here, not a median.
-        remembered = msSince(start);
-        checker.cancel();
+        remembered = checkMs(checker, pairs);
     }
     std::printf("%d pairs of %lld KB, median of 3 runs (page cache warm)\n", files,
                 static_cast<long long>(size / 1024));
